When a PDF cannot be opened for writing, the user is always told that the folder is not writable. That is wrong if an older PDF of that name is write-protected, or if the system refuses the name itself. The user then checks folder permissions that are fine.

Please make the refusal say what stands in the way: the folder if it is not writable, the existing file if it is write-protected, and otherwise the system's own reason. If the finished PDF cannot replace an existing file, say so and mention that another program may have it open. Other failures while finishing keep today's wording.

The writing path has two points where QSaveFile can refuse: `file.open` and `file.commit`. At the first, any failure at all becomes "Der Ordner %1 ist nicht beschreibbar.", without a look at the folder or at `file.errorString()`. At the second, every failure becomes "Sie ließ sich nicht fertig schreiben (%1).", which carries the system's reason but does not say whether writing the data or replacing the older file went wrong.

The open message is a guess, and it can be false. `QSaveFile::open` turns down an existing target that is not writable before it creates its temporary file, even when the folder accepts new files. It also fails when the file system rejects the name, for example because it is too long. In both cases the user is sent to the folder's permissions, where there is nothing to mend. Both the print window and the print command go through `writePdf`, so both pass on the wrong hint.

I want the cause to be worked out after `open` has failed, not checked beforehand. `QFileInfo::isWritable` is only an approximation: on Windows it does not consult NTFS permissions by default. As a check up front it could refuse a file that QSaveFile would have written. As an explanation after the failure it can at worst pick a less precise sentence, and no write that succeeds today is affected.

The order of the questions matters. I ask about the folder first, so that the present sentence stays wherever the folder really reports itself as not writable, even if the file in it is protected as well. Only then do I ask whether the target exists and is not writable. If neither applies, I have no better explanation than the system's, so the message quotes `errorString()` in parentheses, as the commit message already does. On Windows a folder closed off by access rules probably looks writable to `QFileInfo`, so there the user gets the system's reason instead of the folder sentence, which is still correct.

Take `karten.pdf`, present with mode 0444 in a folder that the user may write to. Today the part after "kann nicht geschrieben werden:" is the folder sentence. With the new wording it is "Die Datei gibt es schon, und sie ist schreibgeschützt." Now take a new name of 300 characters on a file system that allows 255 bytes. Today that also blames the folder; afterwards it reads "Sie ließ sich nicht anlegen (…)." with the system's text about the name inside the parentheses.

For `commit`, QSaveFile reports `QFileDevice::RenameError` when the temporary file cannot take the place of the target. If the target exists at that moment, the likely reason, above all on Windows, is that a PDF viewer still holds it. That deserves its own sentence, with the system's text kept and the other program offered only as a possibility, since a rename can fail for other reasons too. A full disk shows up as a write error and not as a rename error, so it keeps today's sentence, and so does a failed rename where no older file exists. I ask for existence afresh here, because painting the pages takes time and the target may have appeared or vanished since the start.

Two small functions beside `cannotWrite` hold these decisions, and they return only the reason. `cannotWrite` still puts the path in front, and the exception type remains `PrintError`, so callers have nothing to adapt. The folder's path has to be formed through `absoluteDir().absolutePath()`, as it is now, so that the unchanged sentence also names the folder in the same form. The description at the top of the source should mention the distinction. No new include is needed, because `QFileInfo` and `QSaveFile` are already there.

A test should pin down the write-protected file in a writable folder: the message speaks of the file and not of the folder, and the old content is intact afterwards. A second case is a folder without write permission, which must still produce the folder sentence. Both depend on permissions being enforced, so they should be skipped when run as root. An overlong name covers the fallback. The rename failure is hard to provoke portably; on Windows, holding the target open without sharing should do it.

@@ -4,7 +4,8 @@
  * page's lines, pictures and text lines, and restores the painter, so one painter can be reused
  * page after page. writePdf checks the target path, then paints every page through a QPdfWriter
  * into a QSaveFile and commits it. Every failure throws PrintError, with a German message built by
- * cannotWrite.
+ * cannotWrite. When the file cannot be opened or committed, openRefusal and commitRefusal tell
+ * what stands in the way: the folder, the existing file, or else the system's own reason.
  */
 #include "print/document.h"
 
@@ -57,6 +58,32 @@
     return QStringLiteral("%1 kann nicht geschrieben werden: %2").arg(texts::quoted(path), why);
 }
 
+// Why file, meant for path, did not open. Asked only after the failure: isWritable is
+// an approximation and must not refuse a file that QSaveFile would have written.
+QString openRefusal(const QString &path, const QSaveFile &file)
+{
+    const QFileInfo target(path);
+    const QString folder = target.absoluteDir().absolutePath();
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("Der Ordner %1 ist nicht beschreibbar.").arg(texts::quoted(folder));
+    // QSaveFile turns down a write-protected file even where its folder takes new ones.
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("Die Datei gibt es schon, und sie ist schreibgeschützt.");
+    // Neither is to blame, so the system's reason has to do, such as a name too long.
+    return QStringLiteral("Sie ließ sich nicht anlegen (%1).").arg(file.errorString());
+}
+
+// Why file, written in full or in part, did not become path.
+QString commitRefusal(const QString &path, const QSaveFile &file)
+{
+    // An older file that cannot be replaced is often still open in a PDF viewer.
+    if (file.error() == QFileDevice::RenameError && QFileInfo::exists(path))
+        return QStringLiteral("Die vorhandene Datei ließ sich nicht ersetzen (%1). "
+                              "Vielleicht ist sie noch in einem anderen Programm geöffnet.")
+            .arg(file.errorString());
+    return QStringLiteral("Sie ließ sich nicht fertig schreiben (%1).").arg(file.errorString());
+}
+
 } // namespace
 
 void writePdf(const Document &document, const QString &path)
@@ -75,8 +102,7 @@
     // leaves nothing behind, and an older file of that name stays as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw PrintError(cannotWrite(
-            path, QStringLiteral("Der Ordner %1 ist nicht beschreibbar.").arg(texts::quoted(folder.absolutePath()))));
+        throw PrintError(cannotWrite(path, openRefusal(path, file)));
     {
         QPdfWriter writer(&file);
         writer.setResolution(int(kDotsPerInch));
@@ -100,8 +126,7 @@
     // Commit renames the temporary file over the path. Its error string explains failures such as
     // a full disk.
     if (!file.commit())
-        throw PrintError(
-            cannotWrite(path, QStringLiteral("Sie ließ sich nicht fertig schreiben (%1).").arg(file.errorString())));
+        throw PrintError(cannotWrite(path, commitRefusal(path, file)));
 }
 
 } // namespace tarlivo::print
